The pattern out-of-date watch promises to look at each pattern only when its own day has come or when it changed. Today a sleep can end slightly before the due time, and the watch then looks at both patterns, so one can be alerted twice within a day. A change notice that arrives as a sleep times out can be discarded, and a failed wait makes the watch look at both patterns over and over. Make the timing exact and keep every notice. Starting the watch should also no longer depend on creating event objects.

The watch thread keeps one `Slot` per pattern. Each slot has a `check` flag for the next pass and a `due` time for its next regular look. Between passes the thread sleeps on two auto-reset events, one per pattern, with a time-out taken from the nearest `due`. The intent stands in the comment of the time-out branch: a pattern is looked at again only when its own time has come, so that neither alerts more often than once a day because of the other. Three details of that sleep break the promise.

The first is rounding. The time left is cast to whole milliseconds, and `duration_cast` truncates. `waitAny` counts its time-out on the platform clock, so the thread can wake up to almost a millisecond before the nearest `due`. No slot satisfies `*slot.due <= at` at that moment, `any` stays false, and the fallback sets `check` on both slots. A normal time-out thus becomes a look at a pattern whose turn may be hours away.

A concrete case shows it. Both patterns are out of date and are looked at at time zero, so both are due at 86,400,000 ms. A spyware change notice comes at 21,600,000.4 ms, and the spyware slot is then due a day after that. The time left for the virus slot is 64,799,999.6 ms, which truncates to 64,799,999 ms, so the wait can end at 86,399,999.4 ms. That is 0.6 ms early, nothing is due, and spyware is looked at again after about 18 hours. With an exact deadline the thread sleeps to 86,400,000 ms and marks only the virus slot.

The second detail is the pair of `reset()` calls after a time-out. They clear both events without regard to which slot is due. If a spyware notice sets its event after `waitAny` has timed out for the virus slot but before the reset, the notice is gone, and the spyware slot is not marked. A new limit can then go unexamined until the next look at spyware, which may be most of a day away. The limit setter sends such a notice after it stores a limit, and the task code sends one for each pattern, so these notices matter.

The third is the failure result. `waitAny` can return `kWaitFailed`, and the code treats everything that is not one of the two events as a time-out. With nothing due, the fallback again marks both slots and the loop runs at once. If the failure persists, the thread spins and may raise the alert of an outdated pattern on each turn.

I could patch these one at a time by rounding up, resetting only the events of due slots, and adding a branch for the failure. The last one has no good answer, though: ending the watch silences it, and a plain sleep would hold up `deinitPatternOOD`. The events are created with an empty name, so they are private to the process anyway. A mutex and a condition variable do the same work, have no failure result to handle, and allow the notices to be read and cleared in one step.

So `PatternWatch` gets one mutex that guards `stop`, one change flag per pattern, and `ended`. The thread sleeps on `wake`, while `endChanged` keeps its role for `waitForPatternWatchEnd`. The stop flag no longer needs to be atomic, because it is written and read under that mutex. `initPatternOOD` loses its event loop and the failure that came with it; failing to create the thread remains a reason to return false.

For the sleep itself I use `Clock::waitUntil` rather than `waitFor`. The latter takes a count of milliseconds and would bring the rounding question back. `waitUntil` takes a `MonoTime`, which is exactly what `due` holds, and it hands the callback the real time it may block. Test clocks therefore keep control of the sleep, as they have with the event wait.

After the sleep, still under the mutex, the thread first checks for a stop. Then it marks each slot that has a notice or is due, and clears that slot's notice in the same step. It no longer matters whether the sleep ended by deadline or by notice. If the virus look falls due just as a spyware notice arrives, both slots are marked in one pass. If one pattern is both changed and due, it gets a single look. The fallback that marked everything has no counterpart.

A slot without a date needs care. Today its `check` stays true, so it is tried again after any wake, and a look that was already due is moved on by the wait chosen last. I keep both rules in `lookAt`, which returns whether the pattern had no date, was looked at, or could not be judged because the local time was unavailable. The thread still ends when no pattern has given a date by the end of a pass, and it still ends on that local time failure.

The sleep relies on at least one slot having a `due`. `evaluate` presumably sets it on each success, and `anyCheck` is true only after a success, so the nearest time should always exist. `MonoTime::max()` is just the starting value of the search, and it is also what the clock uses for an endless wait.

Locking must not create a new way to hang. `notifyPatternOODChange` takes `g_mutex` and then the watch's mutex, and `waitForPatternWatchEnd` uses the same order. The thread holds its own mutex only while it sleeps, marks slots and sets `ended`, not while it reads dates or raises alerts. Reading a limit that was never stored also stores the default, which may send a notice from the watch's own thread. That notice can take the watch's mutex, because `lookAt` runs without it.

Stopping stays prompt. `deinitPatternOOD` sets `stop` under the mutex and then signals `wake`. The thread either sees the flag before it blocks or is woken by the signal, so the stop cannot slip between the test and the sleep. The state is still freed only after the join.

Tests can pin the rounding with a `ManualClock`, using the figures above: a spyware notice at 21,600,000.4 ms, then an advance of 64,799,999 ms, must cause no look at all, and another 0.6 ms must cause a look at virus only. A second case should send a spyware notice together with the advance that makes virus due, and expect one look at each. Stopping during a long sleep should still return quickly. The existing checks that a watch without dates ends should hold unchanged.

@@ -4,7 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,13 +16,18 @@
 #include "engine/engcore/detail/settings_store.h"
 #include "engine/iot/iot.h"
 #include "platform/core/clock.h"
-#include "platform/sync/named_objects.h"
 
 namespace vg::engine {
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr DWORD kNoUserIoWord = 4;
+constexpr std::size_t kPatternCount = 2;
+
+// A pattern's place in the arrays that hold one entry per pattern.
+constexpr std::size_t indexOf(WatchedPattern pattern) {
+  return static_cast<std::size_t>(pattern);
+}
 
 class DefaultDateSource final : public PatternDateSource {
  public:
@@ -36,11 +41,18 @@
 
 // The watch's state, shared by the thread, the limit setters and the stop.
 struct PatternWatch {
-  std::atomic<bool> stop{false};
-  std::mutex endLock;
-  std::condition_variable endChanged;
-  bool ended = false;  // guarded by endLock
-  platform::NamedEvent events[2];
+  std::mutex mutex;
+  std::condition_variable wake;                // stop or a change notice was set
+  std::condition_variable endChanged;          // ended was set
+  bool stop = false;                           // guarded by mutex
+  std::array<bool, kPatternCount> changed{};   // change notices not yet taken; guarded by mutex
+  bool ended = false;                          // guarded by mutex
+
+  // Whether the thread has to wake before its next look is due. Called with the mutex held.
+  bool called() const {
+    return stop || std::find(changed.begin(), changed.end(), true) != changed.end();
+  }
+
   std::shared_ptr<PatternDateSource> source;
   std::thread thread;
 };
@@ -55,6 +67,8 @@
   bool check = true;                      // look at it in the next pass
   std::optional<platform::MonoTime> due;  // when to look again unless something wakes the watch
   std::chrono::seconds wait{0};           // the wait the last look at its date chose
+
+  bool isDue(platform::MonoTime at) const { return due && *due <= at; }
 };
 
 // Logs and alerts an out-of-date pattern.
@@ -117,55 +131,68 @@
   return true;
 }
 
-void watchThread(PatternWatch* watch) {
+using Slots = std::array<Slot, kPatternCount>;
+
+// What came of a look at a pattern.
+enum class Look {
+  NoDate,  // its date is not known
+  Done,    // looked at; the next look is set
+  Failed,  // the local time cannot be had
+};
+
+Look lookAt(Slot& slot, PatternDateSource& source) {
+  const auto date = slot.pattern == WatchedPattern::Virus ? source.virusPatternDate()
+                                                          : source.spywarePatternDate();
+  if (!date) {
+    // Looked at again when something wakes the watch; a look that was due keeps the wait
+    // chosen last, so that the watch does not look again at once, and again.
+    const auto at = platform::clock().monotonic();
+    if (slot.isDue(at)) slot.due = at + slot.wait;
+    return Look::NoDate;
+  }
+  slot.check = false;
+  return evaluate(slot, *date) ? Look::Done : Look::Failed;
+}
+
+// Sleeps until a stop, a change notice or the nearest look that is due, whichever comes first.
+// Then takes the change notices and marks the patterns to look at: one that changed, and one whose
+// own day (or expiry) has come, so that neither alerts more often than once a day because the
+// other's look came first. False when the watch is to stop.
+bool sleepUntilNextLook(PatternWatch& watch, Slots& slots) {
   auto& clock = platform::clock();
-  Slot slots[2] = {{WatchedPattern::Virus}, {WatchedPattern::Spyware}};
+  auto nearest = platform::MonoTime::max();
+  for (const Slot& slot : slots) {
+    if (slot.due) nearest = std::min(nearest, *slot.due);
+  }
+  std::unique_lock lock(watch.mutex);
+  (void)clock.waitUntil(nearest, [&](platform::Nanos realBudget) {
+    return watch.wake.wait_for(lock, realBudget, [&] { return watch.called(); });
+  });
+  if (watch.stop) return false;
+  const auto at = clock.monotonic();
+  for (Slot& slot : slots) {
+    bool& changed = watch.changed[indexOf(slot.pattern)];
+    if (changed || slot.isDue(at)) slot.check = true;
+    changed = false;
+  }
+  return true;
+}
+
+void watchThread(PatternWatch& watch) {
+  Slots slots{{{WatchedPattern::Virus}, {WatchedPattern::Spyware}}};
   bool anyCheck = false;
   for (;;) {
     for (Slot& slot : slots) {
       if (!slot.check) continue;
-      const auto date = slot.pattern == WatchedPattern::Virus ? watch->source->virusPatternDate()
-                                                              : watch->source->spywarePatternDate();
-      if (!date) {
-        // Looked at again when something wakes the watch; a look that was due keeps the wait
-        // chosen last, so that the watch does not look again at once, and again.
-        if (slot.due && *slot.due <= clock.monotonic()) slot.due = clock.monotonic() + slot.wait;
-        continue;
-      }
-      slot.check = false;
-      if (!evaluate(slot, *date)) return;
-      anyCheck = true;
+      const Look look = lookAt(slot, *watch.source);
+      if (look == Look::Failed) return;
+      if (look == Look::Done) anyCheck = true;
     }
     if (!anyCheck) {
       engineTraceError("PatternOOD_CountingThreadProc: no pattern date; the watch ends");
       return;
     }
-    // The nearest look that is due.
-    DWORD waitMs = kInfinite;
-    const auto now = clock.monotonic();
-    for (const Slot& slot : slots) {
-      if (!slot.due) continue;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*slot.due - now);
-      waitMs = std::min<DWORD>(waitMs, static_cast<DWORD>(std::max<std::int64_t>(0, left.count())));
-    }
-    const DWORD woken = platform::waitAny({&watch->events[0], &watch->events[1]}, waitMs);
-    if (woken == platform::kWaitObject0 || woken == platform::kWaitObject0 + 1) {
-      slots[woken - platform::kWaitObject0].check = true;
-    } else {
-      // A pattern is looked at again only when its own day (or expiry) has come, so that neither
-      // alerts more often than once a day because the other's look came first.
-      (void)watch->events[0].reset();
-      (void)watch->events[1].reset();
-      const auto at = clock.monotonic();
-      bool any = false;
-      for (Slot& slot : slots) {
-        if (slot.due && *slot.due <= at) slot.check = any = true;
-      }
-      if (!any) {
-        for (Slot& slot : slots) slot.check = true;
-      }
-    }
-    if (watch->stop.load()) return;
+    if (!sleepUntilNextLook(watch, slots)) return;
   }
 }
 
@@ -180,20 +207,12 @@
   std::lock_guard lock(g_mutex);
   if (g_watch) return true;
   auto watch = std::make_unique<PatternWatch>();
-  for (auto& event : watch->events) {
-    auto created = platform::NamedEvent::create("", platform::ResetMode::Auto);
-    if (!created) {
-      engineTraceError("! InitPatternOOD() Can not CreateEvent()!");
-      return false;
-    }
-    event = std::move(*created);
-  }
   watch->source = g_source ? g_source : std::make_shared<DefaultDateSource>();
   try {
     watch->thread = std::thread([w = watch.get()] {
-      watchThread(w);
+      watchThread(*w);
       {
-        std::lock_guard lock(w->endLock);
+        std::lock_guard lock(w->mutex);
         w->ended = true;
       }
       w->endChanged.notify_all();
@@ -213,22 +232,29 @@
     watch = std::move(g_watch);
   }
   if (!watch) return;
-  watch->stop.store(true);
-  (void)watch->events[0].set();
-  (void)watch->events[1].set();
+  {
+    std::lock_guard lock(watch->mutex);
+    watch->stop = true;
+  }
+  watch->wake.notify_one();
   // The thread reads the block until it returns: it is freed only after the join.
   if (watch->thread.joinable()) watch->thread.join();
 }
 
 void notifyPatternOODChange(WatchedPattern pattern) {
   std::lock_guard lock(g_mutex);
-  if (g_watch) (void)g_watch->events[static_cast<int>(pattern)].set();
+  if (!g_watch) return;
+  {
+    std::lock_guard watchLock(g_watch->mutex);
+    g_watch->changed[indexOf(pattern)] = true;
+  }
+  g_watch->wake.notify_one();
 }
 
 bool waitForPatternWatchEnd(std::chrono::milliseconds realTimeout) {
   std::lock_guard lock(g_mutex);
   if (!g_watch) return true;
-  std::unique_lock endLock(g_watch->endLock);
+  std::unique_lock endLock(g_watch->mutex);
   return g_watch->endChanged.wait_for(endLock, realTimeout, [&] { return g_watch->ended; });
 }
 
